When a child window leaves WM_SETCURSOR to DefWindowProc, the pointer can take its shape from the wrong window. If the parent also leaves the message alone and its class has a cursor, the parent's cursor is shown over the child's client area and the child's class cursor is ignored. The client area should show the class cursor of the window under the mouse or, if it has none, that of its nearest ancestor with one. A child's sizing edges and corners should always get the resize cursor, without asking the parent. Elsewhere, parents that handle WM_SETCURSOR themselves must keep their first say.

The WM_SETCURSOR case in DefWindowProc begins by sending the message to the parent when the window is a child and its parent is not the desktop. If the parent answers nonzero, the child returns TRUE and does nothing more. Only when the parent answers zero does the child look at the hit code and, for HTCLIENT, at its own class cursor.

That order is right for a parent that wants to decide the cursor for its children. It goes wrong when the parent has no opinion and passes the message to DefWindowProc as well. The parent then runs the same case with the same wParam and lParam, finds HTCLIENT, and checks w->cls->wc.hCursor. There w is the parent, so it sets the parent's class cursor and returns TRUE. The child takes that TRUE as a decision and never reaches its own cursor.

Take a child whose class cursor is IDC_IBEAM inside a parent whose class cursor is IDC_ARROW, with neither procedure handling the message. With wParam holding the child's handle and HTCLIENT in the low word of lParam, the present code sets the arrow and returns TRUE. The I-beam appears only if the parent's class has no cursor, because only then does the parent answer FALSE. Most window procedures in the program end in DefWindowProc, the ones in the toolkit included, so this combination is probably common.

The information needed to do better is already in the message. The wParam of WM_SETCURSOR names the window under the mouse, and it travels up unchanged because each level sends the same wParam on. The present case forwards it but never reads it. So the parent's default handling can find out whose client area is meant and pick the cursor on that window's behalf.

I considered letting the child check its own class cursor before it asks the parent. That would fix the example, but it would take away the first say from parents that handle WM_SETCURSOR themselves, for instance to show a wait cursor over everything inside them. Keeping the send where it is for client hits and changing only what the default answer picks leaves those parents alone.

The lookup goes into a small function, ClassCursorUnder. It resolves wParam through FromHandle, checks with IsDescendant that the result lies inside the window answering, and walks up the parent pointers until it meets a class cursor or has looked at the answering window. If the handle is not a live window, or belongs to some other part of the tree, the walk starts at the answering window itself. A WM_SETCURSOR sent with a wParam of 0 therefore gives the same cursor as it does now.

I walk the chain instead of testing only the window under the mouse because a child without a class cursor relies on inheriting one. Today such a child in a parent with an arrow shows the arrow, and it should go on doing so. The walk also settles deeper nesting. Suppose a top-level window has IDC_ARROW, a panel in it has IDC_HAND, and a child of the panel has no cursor. The message climbs to the top-level window first, so the present code shows the arrow. The new walk starts at the child, finds nothing there, and stops at the panel's IDC_HAND.

The sizing edges have a related problem. A parent that sets its own cursor for each WM_SETCURSOR without looking at the hit code also answers when the mouse is on the left edge of a sizeable child. If that parent sets IDC_HAND and returns TRUE, a child hit of HTLEFT shows the hand today, and the user gets no sign that the edge can be dragged. These eight hit codes describe the child's own frame, so I want the default handling to answer them before the parent is asked, which gives IDC_SIZEWE for HTLEFT.

To make that test simple, CursorForHit becomes SizingCursor and returns null for anything that is not an edge or a corner. The eight mappings stay in one switch, and a non-null result is the sign that no question to the parent is needed. The arrow that used to be its default moves to the end of the new AnswerSetCursor function, where the remaining non-client codes arrive. The alternative was a separate predicate listing the same eight codes again, and two lists can drift apart.

With this ordering, a parent no longer receives WM_SETCURSOR for a child's edges when the child leaves the message to DefWindowProc. That is a visible difference for a parent that handled the message there on purpose. For a parent that leaves everything to the default, the result is the same as before, since its answer for HTLEFT was the same resize cursor.

Other hits keep their results. A caption hit on a child still goes to the parent first, and if nobody decides, the arrow is set and TRUE returned. HTERROR still sets the arrow and returns FALSE, and the hit code is still read as a sign-extended short so that the comparison with a negative code works. The window is also still looked up again after the send, because the parent's handler may have destroyed it.

When no class along the walk has a cursor, ClassCursorUnder returns null and the case returns FALSE without calling SetCursor. This matters because a null cursor hides the pointer, according to the declaration of SetCursor. The caller is left to choose the cursor, exactly as with a cursorless class today.

The body moves out of the switch into its own function, next to Print and SetText, which already serve their messages in this way. The function has three steps, namely sizing edges, the parent's say and the default choice, and these read more clearly outside a long case. DefWindowProc keeps one line that passes on w, wParam and lParam.

A test should build the I-beam child in an arrow parent, send WM_SETCURSOR with the child's handle and HTCLIENT, and expect GetCursor to answer the I-beam. It should repeat this with a cursorless child and expect the arrow, then with the three-level case and expect the hand. A parent procedure that sets its own cursor and returns TRUE should still win for HTCLIENT and lose for HTLEFT. A last case with cursorless classes throughout should expect FALSE and an unchanged cursor.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Maps a hit-test code to a resize cursor for the edges and corners, and to the arrow for anything
-// else.
-HCURSOR CursorForHit(LRESULT hit)
+// Maps the hit-test codes of the edges and corners to their resize cursor, and anything else to
+// null.
+HCURSOR SizingCursor(LRESULT hit)
 {
     switch (hit) {
     case HTLEFT:
@@ -28,8 +28,27 @@
     case HTBOTTOMRIGHT: return LoadCursor(nullptr, IDC_SIZENWSE);
     case HTTOPRIGHT:
     case HTBOTTOMLEFT: return LoadCursor(nullptr, IDC_SIZENESW);
-    default: return LoadCursor(nullptr, IDC_ARROW);
-    }
+    default: return nullptr;
+    }
+}
+
+// The class cursor w shows for a client area, where under is the wParam of WM_SETCURSOR: the
+// window under the mouse, which may be a descendant that passed the message up. The nearest class
+// cursor on the way from that window up to w is taken, so a child without one inherits its
+// parent's. Null when none of them has a cursor.
+HCURSOR ClassCursorUnder(const Window* w, WPARAM under)
+{
+    const Window* from = FromHandle(reinterpret_cast<HWND>(under));
+    // A handle that is no window, or one outside w, says nothing about w's client area.
+    if (!from || !IsDescendant(w, from))
+        from = w;
+    for (const Window* c = from; c; c = c->parent) {
+        if (c->cls && c->cls->wc.hCursor)
+            return c->cls->wc.hCursor;
+        if (c == w)
+            break;
+    }
+    return nullptr;
 }
 
 void Print(Window* w, HDC dc, UINT flags)
@@ -72,6 +91,37 @@
     RestoreDC(dc, saved);
 }
 
+// WM_SETCURSOR: answers TRUE when the cursor was decided here or by a parent.
+LRESULT AnswerSetCursor(Window* w, WPARAM under, LPARAM lParam)
+{
+    HWND hwnd = w->hwnd;
+    // The hit code is the sign-extended low word of lParam, so negative codes such as HTERROR
+    // compare correctly.
+    LRESULT hit = short(LOWORD(WPARAM(lParam)));
+    // The sizing edges and corners belong to the window's own frame, so the parent is not asked
+    // about them.
+    if (HCURSOR sizing = SizingCursor(hit)) {
+        SetCursor(sizing);
+        return TRUE;
+    }
+    // For everything else the parent has the first say. The window under the mouse goes along
+    // unchanged, so that a parent without a handler of its own still finds the right class cursor.
+    if (w->IsChild() && w->parent && !IsDesktop(w->parent) && Send(w->parent, WM_SETCURSOR, under, lParam))
+        return TRUE;
+    if (!(w = FromHandle(hwnd)))
+        return FALSE;
+    if (hit == HTCLIENT) {
+        // Without a class cursor, FALSE leaves the cursor to the caller.
+        HCURSOR cursor = ClassCursorUnder(w, under);
+        if (!cursor)
+            return FALSE;
+        SetCursor(cursor);
+        return TRUE;
+    }
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return hit == HTERROR ? FALSE : TRUE;
+}
+
 LRESULT SetText(Window* w, const WCHAR* text)
 {
     w->text = text ? String(text) : String();
@@ -177,26 +227,7 @@
                 return r;
         }
         return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-        if (w->IsChild() && w->parent && !IsDesktop(w->parent) && Send(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        if (!(w = FromHandle(hwnd)))
-            return FALSE;
-        // The hit code is the sign-extended low word of lParam, so negative codes such as HTERROR
-        // compare correctly.
-        LRESULT hit = short(LOWORD(WPARAM(lParam)));
-        if (hit == HTCLIENT) {
-            // In the client area the class cursor is used. Without one, FALSE leaves the cursor to
-            // the caller.
-            if (w->cls && w->cls->wc.hCursor) {
-                SetCursor(w->cls->wc.hCursor);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        SetCursor(CursorForHit(hit));
-        return hit == HTERROR ? FALSE : TRUE;
-    }
+    case WM_SETCURSOR: return AnswerSetCursor(w, wParam, lParam);
     case WM_ACTIVATE:
         // Focus is taken only on activation, when the high word of wParam is zero.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
